A probe's look into the broad phase costs far more than its path warrants in two cases. A slanted probe visits the buckets of its whole bounding rectangle, including those far from its line. A probe spanning more than 64 units along x or y skips the buckets and tries every listed collider, even when it runs straight along one row. Slanted probes should look only in buckets on or right beside their line, and probes spanning up to 256 units should use the buckets too. What probes report must stay exactly the same.

forEachMet builds a box around the probe's segment, asks bucketsOf for the buckets that box reaches into, and hands the whole range to forEachNear. For a probe along an axis the range is one row or one column, which is as tight as it can be. For a slanted probe it is a full rectangle, so the number of buckets visited grows with the product of the two extents, although the line itself passes through only about as many buckets as their sum.

The second cost comes from the limit in bucketsOf. It marks a range as aside when either extent is over kMaxBucketSpan, which is 64. That makes sense for a collider, because a listed collider occupies every bucket in its range. A probe is never listed anywhere, yet it inherits the same limit, and an aside probe falls into the loop over all entries that considers each listed one.

Two inputs show the difference. A probe from (0, 0) along (1, 0) for 100 units has an x span of 100, so today it is aside and every listed collider is considered; with a limit of 256 it reads the 101 buckets of columns 0 to 100 in row 0. A probe from (0, 0) along (1, 1) for 40 units ends near (28.28, 28.28), so today it reads 29 by 29 buckets, which is 841. Taken column by column, column 10 needs only rows 9 to 11, and the whole probe reads 85 buckets.

I narrow the rectangle one column at a time. For a column x, the distances at which the probe crosses the column's two edges, clamped to the probe's length, give the y values where it enters and leaves, and those give the rows. A steep probe then has few columns with many rows and a shallow one the reverse, so both stay near the sum of the extents. A stepping grid traversal would also work, but it carries state from bucket to bucket and needs care at corners, whereas each column here is computed independently from the probe itself.

Missing a bucket is the real danger, since that could lose a hit. A collider that the probe meets contains a stretch of the segment, and any point of that stretch lies in a bucket where the collider is listed. The column holding that point is in the range, and the computed rows must include its row. Rounding is the only threat, so I widen both the column and the rows by kEdgeTolerance. This explains the three rows per column in the diagonal example: the line runs through bucket corners, and the neighbours on both sides are kept. Visiting an extra bucket is harmless, because consider still runs the exact test.

Division by dx needs a guard. When dx is zero the segment has no width, so its range has a single column and the helper returns that column before dividing. It does the same for a single row, where there is nothing to narrow. Segments with infinite or very distant ends still fail the kFarCoordinate check in bucketsOf, so they remain aside and never reach the column arithmetic.

The colliders kept aside must still be considered, but once per probe rather than once per column. I therefore split forEachNear into forEachAside and forEachIn, and keep forEachNear as the two together so that its contract holds. The larger limit is a separate kMaxProbeSpan passed to bucketsOf, whose default stays kMaxBucketSpan; raising the shared constant would let very wide colliders be listed in thousands of buckets.

Callers should notice no difference in results: raycast answers the nearest collider with ties going to the one created first, and raycastAll sorts the same way, so the order of visits does not matter. A test should cast slanted probes in all four quadrants, probes through bucket corners, and straight probes just below and above 64 and 256 units, and compare raycastAll with probeDistance applied to each collider. A collider wider than 64 units belongs in that board too, to cover the ones kept aside.

@@ -112,6 +112,9 @@
 // Colliders wider than kMaxBucketSpan buckets (or placed off any sane board) are kept aside
 // and tried by every look.
 constexpr double kMaxBucketSpan = 64.0;
+// A probe is listed nowhere and looks only along its line, so it may span more buckets than a
+// collider before trying every collider is the better look.
+constexpr double kMaxProbeSpan = 256.0;
 constexpr double kFarCoordinate = 1e9;
 
 struct BucketRange {
@@ -120,13 +123,14 @@
   bool operator==(const BucketRange&) const = default;
 };
 
-BucketRange bucketsOf(const WorldBox& box, double halfX, double halfY) {
+BucketRange bucketsOf(const WorldBox& box, double halfX, double halfY,
+                      double maxSpan = kMaxBucketSpan) {
   BucketRange range;
   const double minX = box.cx - halfX + 0.5, maxX = box.cx + halfX + 0.5;
   const double minY = box.cy - halfY + 0.5, maxY = box.cy + halfY + 0.5;
   if (!(std::abs(minX) < kFarCoordinate && std::abs(maxX) < kFarCoordinate &&
         std::abs(minY) < kFarCoordinate && std::abs(maxY) < kFarCoordinate) ||
-      maxX - minX > kMaxBucketSpan || maxY - minY > kMaxBucketSpan) {
+      maxX - minX > maxSpan || maxY - minY > maxSpan) {
     range.aside = true;
     return range;
   }
@@ -136,6 +140,26 @@
   range.x1 = std::max(range.x0, static_cast<int>(std::ceil(maxX)) - 1);
   range.y1 = std::max(range.y0, static_cast<int>(std::ceil(maxY)) - 1);
   return range;
+}
+
+// The buckets of column `x` that a probe passes through, of the `range` its rectangle reaches
+// into. Column and rows are widened by the tolerance, so that rounding never drops a bucket.
+BucketRange columnAlong(const BucketRange& range, int x, Vec3 origin, double dx, double dy,
+                        double length) {
+  BucketRange column = range;
+  column.x0 = column.x1 = x;
+  // Nothing to narrow; a probe with dx = 0 has a single column and ends here.
+  if (range.x0 == range.x1 || range.y0 == range.y1) return column;
+  double t0 = (x - 0.5 - kEdgeTolerance - origin.x) / dx;
+  double t1 = (x + 0.5 + kEdgeTolerance - origin.x) / dx;
+  if (t0 > t1) std::swap(t0, t1);
+  const double yIn = origin.y + dy * std::clamp(t0, 0.0, length);
+  const double yOut = origin.y + dy * std::clamp(t1, 0.0, length);
+  const double low = std::min(yIn, yOut) + 0.5 - kEdgeTolerance;
+  const double high = std::max(yIn, yOut) + 0.5 + kEdgeTolerance;
+  column.y0 = std::max(range.y0, static_cast<int>(std::floor(low)));
+  column.y1 = std::min(range.y1, static_cast<int>(std::floor(high)));
+  return column;
 }
 
 std::uint64_t bucketKey(int x, int y) {
@@ -208,7 +232,17 @@
   // several of them comes several times.
   template <class Visit>
   void forEachNear(const BucketRange& range, Visit&& visit) const {
+    forEachAside(visit);
+    forEachIn(range, visit);
+  }
+  // The slots kept aside alone.
+  template <class Visit>
+  void forEachAside(Visit&& visit) const {
     for (std::uint32_t slot : aside_) visit(slot);
+  }
+  // The slots listed in the range's buckets alone.
+  template <class Visit>
+  void forEachIn(const BucketRange& range, Visit&& visit) const {
     for (int x = range.x0; x <= range.x1; ++x) {
       for (int y = range.y0; y <= range.y1; ++y) {
         const std::uint32_t* head = const_cast<Grid*>(this)->find(bucketKey(x, y));
@@ -475,18 +509,21 @@
     const std::optional<double> met = probeMeets(entry.box, origin, dx, dy, length);
     if (met) visit(*collider, static_cast<float>(*met));
   };
-  // The stretch of a probe inside a collider it meets holds points inside both bounding
-  // rectangles, so the buckets of the segment's rectangle hold every collider it can meet.
+  // The stretch of a probe inside a collider it meets lies in buckets the collider is listed
+  // in, so the buckets along the segment hold every collider it can meet, but for those aside.
   const double endX = origin.x + dx * length, endY = origin.y + dy * length;
   const WorldBox segment{0.5 * (origin.x + endX), 0.5 * (origin.y + endY), 0, 0, 1, 0};
   const double halfX = 0.5 * std::abs(endX - origin.x), halfY = 0.5 * std::abs(endY - origin.y);
-  const BucketRange range = bucketsOf(segment, halfX, halfY);
+  const BucketRange range = bucketsOf(segment, halfX, halfY, kMaxProbeSpan);
   if (range.aside) {
     for (std::uint32_t slot = 0; slot < entries_.size(); ++slot) {
       if (entries_[slot].listed) consider(slot);
     }
   } else {
-    grid_->forEachNear(range, consider);
+    grid_->forEachAside(consider);
+    for (int x = range.x0; x <= range.x1; ++x) {
+      grid_->forEachIn(columnAlong(range, x, origin, dx, dy, length), consider);
+    }
   }
 }
 
